`drovix prefs` can store a value but cannot take one away again. Someone trying out first-start behaviour, or clearing a mistyped key, can only overwrite the entry, and a stored default is not the same as an absent key.

Please add `drovix prefs unset KEY...`, and `drovix prefs unset --all` to empty the store. Print the old values of what was removed, so they can be set back. If a named key is neither stored nor known to the game, refuse with exit code 2 and remove nothing. When there is no store yet, `unset` must not create one.

The command offers three subcommands, `list`, `get` and `set`, and `require_subcommand(1, 1)` makes the user pick exactly one. None of them removes anything. Once a key has been written, the command can give it another value but cannot make it absent again, although the store interface already declares `DeleteKey` and `DeleteAll`. The missing piece is only the way to reach them from the command line.

The difference between absent and default matters for this store. For `MyCoin`, an absent key reads as 100, so `set MyCoin 100` gives the game the same number, but the key is still stored. For `LastRateShowDate` there is no such value: the key table documents its default as absent, and `set` with empty text stores an empty text, which is still a stored value. A key outside the game's table, created by a typing mistake in `set`, stays in the store for good.

I considered giving `set` a special value that means removal, or letting it run without VALUE. Both are poor fits. VALUE is required today, and any word I reserve is also a legitimate text for a text key. Forgetting the value would turn from a refused command line into a deletion. A separate `unset` subcommand keeps the meaning of `set` untouched and is easy to find in the help.

`unset` takes one or more keys, or `--all` in place of keys. Giving neither is a mistake, and giving both is contradictory, so I want exactly one of the two. The file already lets the parser enforce the number of subcommands, and `require_option(1, 1)` on `unset` does the same for its options. It counts options and not values, so `unset MyCoin LevelNumber` still uses only one option. `--data-dir` belongs to the parent command and does not count here.

`get` and `set` share one `key` string. `unset` needs a list, so it gets its own vector, and a shared bool holds `--all`. They are shared pointers like the others, because the returned runner outlives `AddPrefsCommand` and copies them. `unset` also has to join the `fallthrough` loop, otherwise `--data-dir` would be accepted before it but not after its keys.

With several keys, the order of checking and deleting matters. Each write is its own transaction, so deleting while checking could remove the first key and then refuse the second. I therefore check the names first. A name is refused when `game::keys::Find` does not know it and the store does not hold it. Every refused name gets its own message, so a user with two typing mistakes sees both, and the result is 2 before any deletion.

A key of the game that is simply not stored is a different case. It is already in the state the user asks for, so `unset` skips it and succeeds. The same test covers a key named twice: the second time `Get` returns `ValueKind::Absent`, and the loop moves on. This makes the command safe to repeat in a script, at least for keys in the game's table. An unknown key that has already been removed is refused on the second run, because by then it looks the same as a typing mistake.

Removal cannot be undone, so I print what was there, for example `MyCoin = 250 (removed)`. The value has to be read before the deletion and printed only after the deletion has succeeded; otherwise the output could claim a removal that did not happen. For `--all`, I collect the lines from `Keys` and `Get` first, call `DeleteAll` once, and then print them. One `DeleteAll` is better than a loop of `DeleteKey` calls, because a failure does not leave half of the keys behind.

A failed deletion returns 1, with a message on stderr that names the path and points at the store's own log line. With named keys, a failure in the middle leaves the earlier ones removed, and their lines are already printed, so the user can see how far it got. Rolling back would need a transaction across several keys, which the store interface does not offer.

Opening the store needs the most care. Today only `set` uses `OpenSqliteStore`, which creates the file and missing parent folders. If `unset` simply joined `set` there, removing a key from a folder without a store would create an empty database. So `unset` opens for writing when the file exists and otherwise falls through to the memory store, as reading does. A game key is then a quiet success, an unknown key is refused, and nothing appears on disk.

The existence check can also fail by itself, for instance when a parent folder may not be searched. In that case `std::filesystem::exists` returns false and sets `ec`, and the present code continues with the empty memory store. For reading that is tolerable, but `unset` would report success without having touched the real store. So `unset` also opens the real store when `ec` is set and lets that attempt succeed or fail. An ordinary missing file does not set `ec`, so this does not bring back the creation problem. I leave `list` and `get` as they are.

As an example, take a store that holds `MyCoin` as 250 and an unknown key `foo` as the text `abc`. Today `drovix prefs unset MyCoin foo` is not a valid command line, since `unset` is not among the subcommands. With the new subcommand it prints `MyCoin = 250 (removed)` and `foo = abc (removed)` and returns 0, after which `MyCoin` reads as 100 again. With `unset MyCoin Mycoin` on the same starting store, stderr gets `drovix prefs: unknown key Mycoin`, the result is 2, and `MyCoin` still holds 250.

`--all` really means the whole store, including keys outside the game's table. The notification service keeps its schedule in the key-value store too, so a full wipe also drops the reminders. I think that is right for a return to a fresh store, but the option's help text should say that keys the game's table lacks are included. Some comments need to follow as well: the remark that only `set` opens for writing, the one that treats whatever is neither `list` nor `get` as `set`, and the summary at the top.

Tests should pin down the round trip: set a key, unset it, and find it absent with the old value on stdout. They should also check that a list with one unknown name returns 2 and leaves the valid key stored, that `--all` empties a store with both known and unknown keys, and that `unset` in an empty folder leaves no `prefs.sqlite3` behind. A last pair covers the command line itself: `unset` alone and `unset MyCoin --all` are both rejected by the parser.

@@ -1,13 +1,15 @@
 /*
- * Lists, reads or writes single entries of the saved progress. The runner picks how to open the
- * store from the subcommand, then handles list, get and set in turn. The game's own key table
- * decides how an absent key reads and whether a value is stored as integer or text; keys outside
- * the table are still shown and can still be set. Exit code 1 means the store failed, 2 that the
- * key or value was refused.
+ * Lists, reads, writes or removes entries of the saved progress. The runner picks how to open the
+ * store from the subcommand, then handles list, get, unset and set in turn. The game's own key
+ * table decides how an absent key reads and whether a value is stored as integer or text; keys
+ * outside the table are still shown and can still be set, and removed while they are stored. Exit
+ * code 1 means the store failed, 2 that a key or value was refused.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "game/flow/GeneralDataManager.h"
@@ -41,6 +43,42 @@
     return false;
   }
 }
+
+// Removes the named keys, or every stored key when all is set, and returns the exit code. Each
+// removed value is printed once it is gone, so that it can be set back by hand.
+int Unset(platform::KeyValueStore& store, const std::vector<std::string>& keys, bool all,
+          const std::string& path) {
+  if (all) {
+    // Read before DeleteAll, printed after it: a failed removal must not be shown as done.
+    std::vector<std::string> removed;
+    for (const auto& k : store.Keys()) removed.push_back(k + " = " + Show(store.Get(k)));
+    if (!store.DeleteAll()) {
+      std::cerr << "drovix prefs: the keys were not removed from " << path << " (see the STORE line above)\n";
+      return 1;
+    }
+    for (const auto& line : removed) std::cout << line << " (removed)\n";
+    return 0;
+  }
+  // Every name is checked before the first removal, so a mistyped one leaves the store as it was.
+  bool refused = false;
+  for (const auto& k : keys) {
+    if (game::keys::Find(k) || store.HasKey(k)) continue;
+    std::cerr << "drovix prefs: unknown key " << k << "\n";
+    refused = true;
+  }
+  if (refused) return 2;
+  for (const auto& k : keys) {
+    const auto v = store.Get(k);
+    // A game key not written yet, or a key named twice: already absent.
+    if (v.kind == platform::ValueKind::Absent) continue;
+    if (!store.DeleteKey(k)) {
+      std::cerr << "drovix prefs: " << k << " was not removed from " << path << " (see the STORE line above)\n";
+      return 1;
+    }
+    std::cout << k << " = " << Show(v) << " (removed)\n";
+  }
+  return 0;
+}
 }  // namespace
 
 Runner AddPrefsCommand(CLI::App& root) {
@@ -49,9 +87,12 @@
   // get and set share this one variable, which works because a single subcommand runs per call.
   auto key = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
+  // unset takes several keys, or --all in their place.
+  auto unsetKeys = std::make_shared<std::vector<std::string>>();
+  auto unsetAll = std::make_shared<bool>(false);
   cmd->add_option("--data-dir", options->dataDir, "Folder of prefs.sqlite3");
-  // Exactly one subcommand is required, so the runner can treat whatever is neither list nor get
-  // as set.
+  // Exactly one subcommand is required, so the runner can treat whatever is neither list, get nor
+  // unset as set.
   cmd->require_subcommand(1, 1);
   auto* list = cmd->add_subcommand("list", "Every key with its value (or the value an absent key reads as)");
   auto* get = cmd->add_subcommand("get", "One key's stored value");
@@ -59,8 +100,13 @@
   auto* set = cmd->add_subcommand("set", "Store a value (integer keys take integers)");
   set->add_option("KEY", *key, "The key")->required();
   set->add_option("VALUE", *value, "The value")->required();
-  // --data-dir may come before or after list/get/set.
-  for (auto* sub : {list, get, set}) sub->fallthrough();
+  auto* unset = cmd->add_subcommand("unset", "Remove stored values, so that the keys read as absent again");
+  unset->add_option("KEY", *unsetKeys, "The keys to remove");
+  unset->add_flag("--all", *unsetAll, "Remove every stored key, also those the game's table does not have");
+  // Either keys or --all: neither and both are refused by the parser.
+  unset->require_option(1, 1);
+  // --data-dir may come before or after list/get/set/unset.
+  for (auto* sub : {list, get, set, unset}) sub->fallthrough();
 
   return [=]() -> int {
     const std::string dir = ResolveDataDir(options->dataDir);
@@ -68,11 +114,14 @@
     // Reading creates nothing: with no store yet every key reads as absent.
     std::unique_ptr<platform::KeyValueStore> store;
     std::error_code ec;
-    // Only set opens the store for writing. If the existence check itself fails, exists returns
-    // false and the empty memory store is used.
-    if (set->parsed())
+    const bool exists = std::filesystem::exists(path, ec);
+    // set and unset open the store for writing, but unset does not create one: with no store yet
+    // there is nothing to remove. If the existence check itself fails, exists is false and list and
+    // get use the empty memory store; unset tries the real store then, so that it does not report
+    // success without having reached it.
+    if (set->parsed() || (unset->parsed() && (exists || ec)))
       store = platform::OpenSqliteStore(path);
-    else if (std::filesystem::exists(path, ec))
+    else if (exists)
       store = platform::OpenSqliteStoreReadOnly(path);
     else
       store = platform::MakeMemoryStore();
@@ -112,6 +161,7 @@
       std::cout << Show(v) << "\n";
       return 0;
     }
+    if (unset->parsed()) return Unset(*store, *unsetKeys, *unsetAll, path);
     // set
     const auto* info = game::keys::Find(*key);
     std::int32_t number = 0;
